The test for the user's cache folder leaves HOME set to an empty string when HOME was not set before it ran, although it restores XDG_CACHE_HOME correctly. Both variables should end up exactly as the test found them, so that later tests in the same process see an unchanged environment.

The test saves XDG_CACHE_HOME and HOME with `qgetenv`, points them at made-up folders to check `DrawingStore::UserFolder()`, and puts them back at the end. For XDG_CACHE_HOME it tells an unset variable from a set one with `cache.isNull()`. For HOME it calls `qputenv("HOME", home)` unconditionally. When HOME was not set, `home` is a null `QByteArray`, and writing it back defines the variable with an empty value. Code that tests whether HOME exists then gets a different answer than before the test.

A second `isNull()` branch for HOME would be enough, but it would repeat the logic whose absence for one variable is the mistake. I prefer a small struct, `RestoredVariable`, which reads the variable when it is constructed and restores it in its destructor, with the null check written once. The test declares one object for each variable before it changes anything, and both are restored when the test body ends. This also holds if someone later adds an `ASSERT_` that returns early, which would skip restoring statements at the bottom of the body.

Take HOME unset and XDG_CACHE_HOME set to `/var/c`. At present the test ends with HOME defined as an empty string and XDG_CACHE_HOME back at `/var/c`. With the struct, HOME is unset again and XDG_CACHE_HOME is still `/var/c`. With HOME set to `/home/u`, both ways give `/home/u` back. A variable that was set but empty should also stay set and empty, because `qgetenv` probably returns an empty but non-null array for it on the Unix platforms this test targets.

The expectations on `UserFolder()` stay as they are, since only the saving and restoring change. The struct belongs next to the test in the anonymous namespace, because it serves only this test. I see no need for a separate test of it; running this test with HOME unset and reading the variable afterwards is enough to confirm the behaviour.

@@ -98,9 +98,21 @@
     }
 }
 
+// Puts an environment variable back as it was found, be it set or not, at the end of the scope.
+struct RestoredVariable {
+    const char* const name;
+    const QByteArray value = qgetenv(name);
+    ~RestoredVariable() {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+};
+
 TEST(DrawingStoreFolder, IsTheProgramsFolderInTheUsersCache) {
-    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
-    const QByteArray home = qgetenv("HOME");
+    const RestoredVariable cache{"XDG_CACHE_HOME"};
+    const RestoredVariable home{"HOME"};
     const QString program = QCoreApplication::organizationName() + QLatin1Char('/') +
                             QCoreApplication::applicationName();
     qputenv("XDG_CACHE_HOME", "/tmp/cache-of-test");
@@ -108,11 +120,6 @@
     qunsetenv("XDG_CACHE_HOME");
     qputenv("HOME", "/home/someone");
     EXPECT_EQ(DrawingStore::UserFolder(), QStringLiteral("/home/someone/.cache/") + program);
-    qputenv("HOME", home);
-    if (cache.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", cache);
 }
 
 } // namespace
